The tests that move students prepare the same starting state, 53 from 2024-03-01, with two separately written INSERT statements. If the table or the starting date changes, one can be updated and the other forgotten. That setup should be stated once, with identical rows and unchanged checks.

Two tests begin by inserting a row into ESTADO_INSCRIPCION, and each spells out the whole statement. The first test runs it in a loop over inscriptions 1, 2 and 3, with the id bound to a placeholder. The food service test writes inscription 2 straight into the SQL text. The table, the three columns, the state 53 and the date '2024-03-01' are the same in both, so the difference in form suggests a distinction that does not exist.

I move the statement into a small function in the anonymous namespace that takes just the inscription id. I considered parameters for the state and the date as well, but both tests use the same values, so extra arguments would only repeat them at each call. I put the state number in the function's name because the first test's comment speaks of state 53, and a reader should find that number without opening the function. The fixture could also hold this, but that would mean touching another file for a need that these two tests have. The loop stays in the first test, because which inscriptions get a state is that test's own choice.

The rows do not change. For id 2, the first test binds 2 and stores (2, 53, '2024-03-01'), while the food service test stores the same three values from literals. With the function, both bind 2 and store that row. Ids 1 and 3 are still written by the loop, in the same order. The placeholder form is the one I keep, since the first test already passes an int that way and db::Params accepts it.

No new case is needed, because the behaviour under test is not touched and every existing expectation stays as it is. What the food service test has to keep is the position of the call: it remains the first statement, ahead of the query on SAE. I also give that call a short comment, since the reason for the state is otherwise clear only at the end of the test.

@@ -52,15 +52,22 @@
     return filas;
 }
 
+// Leaves the inscription in state 53, open since 01/03/2024. An inscription without states has no
+// row in `inscripciones`, so a test that compares those rows calls this before the move.
+void agregarEstado53(int idInscripcion)
+{
+    baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) "
+                        "VALUES (?, 53, '2024-03-01')",
+                        {idInscripcion});
+}
+
 }  // namespace
 
 TEST_F(ReubicarAlumnos, RelocatesTheSelectedStudentWithTheStateHeHadAndRefusesOneAlreadyThere)
 {
     // State 53 is the one that must reappear on the new inscription after the move.
     for (int id : {1, 2, 3})
-        baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) "
-                            "VALUES (?, 53, '2024-03-01')",
-                            {id});
+        agregarEstado53(id);
     // ROMERO already stands open in section 2.
     inscribir(20, "103", 2);
     // The picker receives the section of origin, the 1 passed to abrir below.
@@ -213,8 +220,8 @@
 
 TEST_F(ReubicarAlumnos, AFoodServiceThatCannotBeCopiedIsToldAndTheStudentStillMoves)
 {
-    baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) "
-                        "VALUES (2, 53, '2024-03-01')");
+    // PEÑA's state, which the last check expects on the new inscription.
+    agregarEstado53(2);
     // The food service needs a code from SAE that is in force; without one the test stops here
     // instead of failing later for another reason.
     const QVariant vigente = baseDatos().scalar("SELECT min(CODIGO) FROM SAE WHERE CODIGOVIGENTE <> 0");
